The file dialogs for Download and Upload in the terminal window open with no title of ours, so they don't say what they are for. After Download, a save dialog appears with some protocols and not with others, without explanation. Before an upload, nothing in the dialog reminds the user which protocol is about to send the file, although the far end must be using the same one. Each dialog should say in its title whether it is a download or an upload and name the chosen protocol. The directory, the filter and the answers stay as they are.

AskForFile passes an empty QString() as the caption to both QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. The user therefore gets whatever title Qt or the desktop uses by default for a save or open dialog. Such a title says nothing about a transfer. AskForFile could not say more at present, because it only receives save, the parent and the directory, and none of these tells it the protocol.

The gap matters differently in the two directions. RunDownload asks for a name only when ProtocolHasNoFileNames is true for comm.GetProtocol(). With any other protocol it calls StartReceive with an empty name and shows no dialog. A user who switches between protocols therefore sees a save dialog on some downloads only, with no hint of the cause. In RunUpload the dialog is the last stop before StartSend, so it is a good place to show a forgotten protocol setting while cancelling is still cheap.

I pass the protocol number into AskForFile and build the caption there, just before the dialog opens. The alternative is to let RunDownload and RunUpload each compose a caption and hand over the finished string. That would spread the wording over two functions, and it would build a string even when a responder answers in place of the dialog. With the number as a parameter, both call sites only add comm.GetProtocol(), and the wording stays in one helper, DialogCaption, with the names in another, ProtocolName.

For a download with kXmodemCrc, the caption argument today is the empty string. With the change it is "Download (XMODEM-CRC): save as". For an upload with kZmodem it is also empty today, and it becomes "Upload (ZMODEM): choose a file". The three XMODEM variants get distinct names, because the choice between checksum, CRC and 1K blocks is exactly the kind of setting a user may want to check. For the same reason YMODEM and YMODEM-G are kept apart.

ProtocolName covers the seven protocols that can reach a dialog. kCompuServeBPlus is left out on purpose, because RunUpload sends it through StartHostNamedSend and never asks for a file, and a name for it would never be displayed. SetProtocol takes a plain int, so a number outside the enum is probably possible. For such a number ProtocolName returns an empty QString, and DialogCaption leaves out the parentheses, which gives "Upload: choose a file" instead of an empty pair of brackets.

The responder needs care, since the tests in TerminalTransferTest.cpp and CommContextTest.cpp install one through SetTransferFileResponder. Its signature takes save and the start directory, and it is part of the header, so I leave it alone. AskForFile still consults Responder() first and returns its answer with the same two arguments, before any caption exists. Those tests therefore get the same calls as now. The cost is that a responder cannot observe the caption.

A test of the captions has to let the real dialog open, with native dialogs turned off, and read the window title of the active QFileDialog from a timer before rejecting it. It should pin down one download, for example kXmodem1K giving "Download (XMODEM-1K): save as", and one upload, for example kKermit giving "Upload (Kermit): choose a file". An upload with a number outside the enum would cover the form without a name. Whether the existing test setup can run a modal dialog this way still has to be checked.

Nothing else in the flow moves. The start directory and kAllFilesFilter go to QFileDialog as before, an empty choice still becomes std::nullopt, and the "\nrz\n" before a ZMODEM upload still depends on its own GetProtocol() check after the file is chosen. The captions are plain English literals, like the filter text. Since AskForFile is called only from within this file, the extra parameter does not reach the callers in the menu and download code.

@@ -17,16 +17,52 @@
     return responder;
 }
 
-std::optional<std::string> AskForFile(bool save, QWidget* parent, const std::string& directory)
+// The protocols a dialog can come up for; empty for any other number.
+QString ProtocolName(int protocol)
+{
+    switch (protocol) {
+    case CCommXfr::kXmodemChecksum:
+        return "XMODEM checksum";
+    case CCommXfr::kXmodemCrc:
+        return "XMODEM-CRC";
+    case CCommXfr::kXmodem1K:
+        return "XMODEM-1K";
+    case CCommXfr::kYmodem:
+        return "YMODEM";
+    case CCommXfr::kYmodemG:
+        return "YMODEM-G";
+    case CCommXfr::kZmodem:
+        return "ZMODEM";
+    case CCommXfr::kKermit:
+        return "Kermit";
+    default:
+        return QString();
+    }
+}
+
+// Names the protocol: it decides whether a download asks for a name at all,
+// and the far end of an upload must be using the same one.
+QString DialogCaption(bool save, int protocol)
+{
+    QString caption = save ? "Download" : "Upload";
+    const QString name = ProtocolName(protocol);
+    if (!name.isEmpty())
+        caption += " (" + name + ")";
+    caption += save ? ": save as" : ": choose a file";
+    return caption;
+}
+
+std::optional<std::string> AskForFile(bool save, int protocol, QWidget* parent, const std::string& directory)
 {
     if (Responder())
         return Responder()(save, directory);
     QString chosen;
     QString start = QString::fromStdString(directory);
+    const QString caption = DialogCaption(save, protocol);
     if (save)
-        chosen = QFileDialog::getSaveFileName(parent, QString(), start, kAllFilesFilter);
+        chosen = QFileDialog::getSaveFileName(parent, caption, start, kAllFilesFilter);
     else
-        chosen = QFileDialog::getOpenFileName(parent, QString(), start, kAllFilesFilter);
+        chosen = QFileDialog::getOpenFileName(parent, caption, start, kAllFilesFilter);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
@@ -67,7 +103,8 @@
     }
     comm.SetTransferWindow(CCommXfr::kWindowComprehensive);
     if (ProtocolHasNoFileNames(comm.GetProtocol())) {
-        if (std::optional<std::string> name = AskForFile(true, dialogParent, target.directory))
+        if (std::optional<std::string> name =
+                AskForFile(true, comm.GetProtocol(), dialogParent, target.directory))
             comm.StartReceive(*name, target);
     } else {
         comm.StartReceive(std::string(), target);
@@ -96,7 +133,8 @@
         // The host asks for the file by name; it is taken from the
         // directory the file dialog would have opened in.
         comm.StartHostNamedSend(startDirectory);
-    } else if (std::optional<std::string> path = AskForFile(false, dialogParent, startDirectory)) {
+    } else if (std::optional<std::string> path =
+                   AskForFile(false, comm.GetProtocol(), dialogParent, startDirectory)) {
         if (comm.GetProtocol() == CCommXfr::kZmodem)
             comm.SendBytes("\nrz\n");
         // The path keeps its case: names differ by case on this system.
